The text control benchmarks time typed keys, caret moves, opening a text and reads, but no undo, redo or paste. Those steps also change a large document, and a slowdown in them would go unnoticed.

Please time the undo and the redo of a typed key beside the same step in a bare QPlainTextEdit, on the three diary sizes and on the long lines, and for our control alone on the single line of 10 million characters. Please also time a short and a large paste into each diary, beside QPlainTextEdit. Each benchmark should leave the text as it found it.

The benchmarks here measure what a user feels in a large document: a key typed, a caret moved, a text opened or read. Undo, redo and paste are missing from that list. The opening comment names only keystrokes, caret moves and reads, and the edit cases in the `EDIT_CASES` macro are all `BM_TypeKey` and `BM_TypeKeyFloor`.

The gap matters because these steps do not take the same path as a key. A letter key puts one unit in at the caret. Undo and redo take a recorded entry from the history, apply it to the text and give back the selection. A paste brings in many line breaks at once, so the line index has to accept a whole run of new lines. From the control's header I know that `insertText` also rewrites the breaks of the incoming text to the document's own break. Any of these steps could become slow while `BM_TypeKey` still looks good.

The key benchmark cannot simply be stretched to cover undo. Its comment says that the key is taken back by Backspace with timing paused. That Backspace is an edit of its own, not a step through the history, so the existing loop never goes through undo at all, timed or untimed.

For undo and redo I type one key before the loop and then go back and forth over that one entry. `stepHistory` takes the step to time. When it times `Undo`, each iteration undoes with the clock running and redoes with it paused. When it times `Redo`, the key is undone once before the loop and the two steps swap roles. One function therefore serves both measurements, and a small helper, `takeStep`, calls `undo()` or `redo()` and settles, so that painting is part of the timed step.

The alternative is to type a fresh key in every paused section and undo it in the timed one. That works for undo, but redo would need a key and an undo in each pause. It would also record a new entry in every iteration, whereas going back and forth uses the same entry throughout. The typed key also does a second job: it is the untimed first edit, so a text still shared with the sample is copied before the clock starts.

Take the single long line with 5 iterations and `Undo` timed. The key goes in once, then five undos are timed and five redos run paused. After the loop the letter is in the text again, so one last `undo()` removes it. With `Redo` timed, the letter is taken out before the loop and again in every pause, so nothing is left to clean up. In both cases the text ends as it began. That is necessary because the widget comes from `loaded`, which probably hands the same one to the next benchmark of that shape.

One risk is that the typed letter joins an earlier entry in the history, because then a single undo would take back more than the letter. `placeCaret` runs first, and as far as I know the history joins only keystrokes that directly follow one another in the same direction. The benchmarks that type into a loaded widget probably end with a Backspace, which is a different kind of entry, so I expect no joining. It is still worth checking once in a debugger that the text length after the loop equals the length before it.

For pastes I do not go through the clipboard. The clipboard would add the platform's own cost to both sides and make the numbers depend on the session. `insertText` is the control's entry point for pasted text, and `insertPlainText` is the nearest equivalent in `QPlainTextEdit`. I call `ensureCursorVisible()` after it, because as far as I know `insertPlainText` does not scroll to the caret by itself, while a real paste brings the caret into view. Without that call the floor might paint an unchanged view while our control paints the end of the block.

The pasted block is cut from the 1 MB diary at a line break, not at an exact number of units. A plain `left(2000)` could end between a CR and its LF. The floor's version has CR LF replaced by LF, so it would then end in a lone CR, and the two sides would receive different text. Suppose a break has its LF at index 1,979 and the next one at 2,021. With 2,000 units asked for, `lastIndexOf` finds 1,979 and the block is the first 1,980 units, which ends on a complete CR LF. Converting the breaks for the floor happens before the loop, so it is never timed.

I use two sizes. About 2,000 units stands for a copied passage, which is some forty lines of around 40 characters. About 300,000 units stands for a whole file copied in. The 1 MB diary holds roughly 340,000 units, because nearly all its characters take three bytes in UTF-8, so 300,000 stays inside it. That matters because a start index past the end would make `lastIndexOf` find nothing, and the block would be empty.

Taking the paste back is paused and uses `undo()`, which is also the only practical way to remove thousands of lines from both widgets with one call. The undo should restore the caret, but the view may have scrolled to the end of the block. `placeCaret` therefore runs again in each pause, and every iteration starts from the same place. One paste and one undo run before the loop, so that the first timed iteration meets a text that is already detached from the sample and a view that has already scrolled once.

The shapes need some care because of the floor's cost. The long lines already run with few iterations, since the floor takes seconds a key there, and undo and redo inherit that count through the `iterations` argument of the macro. For the one line of 10 million characters the present comment says that the floor takes minutes to lay it out, so the two new cases there are for our control alone, like their neighbours. I paste only into the diaries, where the text has ordinary lines. A block full of breaks would split a long line in two and so measure a different shape from the one named.

The iteration counts follow the same reasoning. The passage uses `kKeys`, which is 200, the same as a key on the diaries. The large block runs 20 times, because each iteration also pays for an undo of the same size while paused, and that time is real even though it is not reported. Both sides of each pair have equal counts, which the opening comment promises.

This program has no assertions, so what needs pinning down is that each case is comparable and repeatable. The text must be unchanged when a benchmark ends, the caret must be back before each timed paste, and the two sides must hold the same lines. Running only the undo, redo and paste cases through the benchmark filter is a useful check, because those cases must not depend on a typing benchmark having run first. The opening comment has to name the new steps too, while its promise that no iteration meets a longer line still holds.

@@ -1,9 +1,10 @@
-// The text control's keystrokes, caret moves and reads, each beside a bare QPlainTextEdit
-// doing the same (the floor) or beside what a Qt developer would write for the same read,
-// on Japanese texts of CR LF lines (1, 20 and 80 MB of UTF-8), on 100 lines of 200,000
-// characters and on one line of 10 million. Both sides hold the same text, shown in an
-// 800 × 600 window, run the same number of iterations, and after each timed step put
-// the text or the caret back with timing paused, so no iteration meets a longer line.
+// The text control's keystrokes, undos, redos, pastes, caret moves and reads, each beside
+// a bare QPlainTextEdit doing the same (the floor) or beside what a Qt developer would
+// write for the same read, on Japanese texts of CR LF lines (1, 20 and 80 MB of UTF-8),
+// on 100 lines of 200,000 characters and on one line of 10 million. Both sides hold the
+// same text, shown in an 800 × 600 window, run the same number of iterations, and after
+// each timed step put the text or the caret back with timing paused, so no iteration
+// meets a longer line.
 #include "japanesetext.h"
 
 #include "document/textbuffer.h"
@@ -21,6 +22,7 @@
 
 enum Shape { Diary1MB, Diary20MB, Diary80MB, LongLines, OneLine };
 enum Place { Start, Middle, End };
+enum Step { Undo, Redo };
 
 const QString &sample(Shape shape)
 {
@@ -126,6 +128,30 @@
     settle();
 }
 
+// Text put in at the caret as a paste puts it in, without the clipboard's own cost.
+void paste(TextControl &control, const QString &text)
+{
+    control.insertText(text);
+}
+
+void paste(QPlainTextEdit &edit, const QString &text)
+{
+    edit.insertPlainText(text);
+    edit.ensureCursorVisible(); // the caret in view, as after a real paste
+}
+
+// Whole lines from the start of the 1 MB diary, about `units` UTF-16 units of them (fewer
+// than the diary has), with the breaks the widget's text has: LF only for the floor.
+template<typename Widget>
+QString blockToPaste(qsizetype units)
+{
+    const QString &text = sample(Diary1MB);
+    QString block = text.left(text.lastIndexOf(u'\n', units) + 1);
+    if constexpr (std::is_same_v<Widget, QPlainTextEdit>)
+        block.replace(u"\r\n"_qs, u"\n"_qs);
+    return block;
+}
+
 // A key typed at a place, laid out and painted; then taken back by Backspace, paused.
 template<typename Widget>
 void typeKey(benchmark::State &state, Shape shape, Place place, Qt::Key key)
@@ -146,6 +172,61 @@
     }
 }
 
+template<typename Widget>
+void takeStep(Widget &widget, Step step)
+{
+    if (step == Undo)
+        widget.undo();
+    else
+        widget.redo();
+    settle();
+}
+
+// The undo of a key typed in the middle, or its redo, painted; then the other of the two,
+// paused. The key is typed once, so the history holds the same entry all along.
+template<typename Widget>
+void stepHistory(benchmark::State &state, Shape shape, Step timed)
+{
+    const Step back = timed == Undo ? Redo : Undo;
+    Widget &widget = loaded<Widget>(shape);
+    placeCaret(widget, sample(shape), placeIn(sample(shape), Middle));
+    QTest::keyClick(&widget, Qt::Key_A);
+    settle();
+    if (timed == Redo)
+        takeStep(widget, Undo);
+    for (auto _ : state) {
+        takeStep(widget, timed);
+        state.PauseTiming();
+        takeStep(widget, back);
+        state.ResumeTiming();
+    }
+    if (timed == Undo) // the last redo left the key in the text
+        takeStep(widget, Undo);
+}
+
+// A block pasted in the middle, painted; then undone and the caret put back, paused.
+template<typename Widget>
+void pasteBlock(benchmark::State &state, Shape shape, qsizetype units)
+{
+    const QString block = blockToPaste<Widget>(units);
+    Widget &widget = loaded<Widget>(shape);
+    const qsizetype at = placeIn(sample(shape), Middle);
+    placeCaret(widget, sample(shape), at);
+    // Once untimed, as in typeKey.
+    paste(widget, block);
+    settle();
+    takeStep(widget, Undo);
+    placeCaret(widget, sample(shape), at);
+    for (auto _ : state) {
+        paste(widget, block);
+        settle();
+        state.PauseTiming();
+        takeStep(widget, Undo);
+        placeCaret(widget, sample(shape), at);
+        state.ResumeTiming();
+    }
+}
+
 // Ours lets go of every line's layout, so that a move meets the lines it brings into view
 // as a reader paging through the file does: never laid out. The lines in view where it
 // starts are laid out again as the caret is put back. The floor keeps its layouts.
@@ -182,6 +263,26 @@
 void BM_TypeKeyFloor(benchmark::State &state, Shape shape, Place place, Qt::Key key)
 {
     typeKey<QPlainTextEdit>(state, shape, place, key);
+}
+
+void BM_HistoryStep(benchmark::State &state, Shape shape, Step step)
+{
+    stepHistory<TextControl>(state, shape, step);
+}
+
+void BM_HistoryStepFloor(benchmark::State &state, Shape shape, Step step)
+{
+    stepHistory<QPlainTextEdit>(state, shape, step);
+}
+
+void BM_Paste(benchmark::State &state, Shape shape, qsizetype units)
+{
+    pasteBlock<TextControl>(state, shape, units);
+}
+
+void BM_PasteFloor(benchmark::State &state, Shape shape, qsizetype units)
+{
+    pasteBlock<QPlainTextEdit>(state, shape, units);
 }
 
 void BM_MoveCaret(benchmark::State &state, Shape shape, Place place, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -240,6 +341,10 @@
     BENCHMARK_CAPTURE(BM_TypeKeyFloor, shape##_end, shape, End, Qt::Key_A)->Iterations(iterations)->Unit(benchmark::kMicrosecond);                    \
     BENCHMARK_CAPTURE(BM_TypeKey, shape##_return_middle, shape, Middle, Qt::Key_Return)->Iterations(iterations)->Unit(benchmark::kMicrosecond);       \
     BENCHMARK_CAPTURE(BM_TypeKeyFloor, shape##_return_middle, shape, Middle, Qt::Key_Return)->Iterations(iterations)->Unit(benchmark::kMicrosecond);  \
+    BENCHMARK_CAPTURE(BM_HistoryStep, shape##_undo, shape, Undo)->Iterations(iterations)->Unit(benchmark::kMicrosecond);                              \
+    BENCHMARK_CAPTURE(BM_HistoryStepFloor, shape##_undo, shape, Undo)->Iterations(iterations)->Unit(benchmark::kMicrosecond);                         \
+    BENCHMARK_CAPTURE(BM_HistoryStep, shape##_redo, shape, Redo)->Iterations(iterations)->Unit(benchmark::kMicrosecond);                              \
+    BENCHMARK_CAPTURE(BM_HistoryStepFloor, shape##_redo, shape, Redo)->Iterations(iterations)->Unit(benchmark::kMicrosecond);                         \
     BENCHMARK_CAPTURE(BM_MoveCaret, shape##_right, shape, Middle, Qt::Key_Right, Qt::NoModifier)                       \
         ->Iterations(iterations)->Unit(benchmark::kMicrosecond);                                                                                      \
     BENCHMARK_CAPTURE(BM_MoveCaretFloor, shape##_right, shape, Middle, Qt::Key_Right, Qt::NoModifier)                  \
@@ -264,6 +369,27 @@
 BENCHMARK_CAPTURE(BM_MoveCaret, OneLine_right, OneLine, Middle, Qt::Key_Right, Qt::NoModifier)->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MoveCaret, OneLine_page_down, OneLine, Middle, Qt::Key_PageDown, Qt::NoModifier)->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MoveCaret, OneLine_ctrl_end, OneLine, Start, Qt::Key_End, Qt::ControlModifier)->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryStep, OneLine_undo, OneLine, Undo)->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryStep, OneLine_redo, OneLine, Redo)->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+// What is pasted, in UTF-16 units: a passage of some forty lines, and a file copied whole
+// (most of the 1 MB diary, which has about 340,000).
+constexpr qsizetype kPassage = 2'000;
+constexpr qsizetype kWholeFile = 300'000;
+
+#define PASTE_CASES(shape)                                                                                             \
+    BENCHMARK_CAPTURE(BM_Paste, shape##_passage, shape, kPassage)                                                      \
+        ->Iterations(kKeys)->Unit(benchmark::kMicrosecond);                                                            \
+    BENCHMARK_CAPTURE(BM_PasteFloor, shape##_passage, shape, kPassage)                                                 \
+        ->Iterations(kKeys)->Unit(benchmark::kMicrosecond);                                                            \
+    BENCHMARK_CAPTURE(BM_Paste, shape##_whole_file, shape, kWholeFile)                                                 \
+        ->Iterations(20)->Unit(benchmark::kMicrosecond);                                                               \
+    BENCHMARK_CAPTURE(BM_PasteFloor, shape##_whole_file, shape, kWholeFile)                                            \
+        ->Iterations(20)->Unit(benchmark::kMicrosecond)
+
+PASTE_CASES(Diary1MB);
+PASTE_CASES(Diary20MB);
+PASTE_CASES(Diary80MB);
 
 BENCHMARK_CAPTURE(BM_OpenAndPaint, Diary1MB, Diary1MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenAndPaintFloor, Diary1MB, Diary1MB)->Iterations(3)->Unit(benchmark::kMillisecond);
